Several browsing and drop tests compare only some of what the drive list, folder list, file list and "DLLs Only" box show after a step. A refused drop that unticked the box or switched the drive would still pass, and so would a failed drive change that lost the picked file. The tests for ticking the box, for a drive that cannot be opened, for dropping a folder or a link to one, and for refused drops should compare the complete browser state. Refused drops should also cover a file offered only as a move, and show that the same file is accepted when copying is offered.

The tests I want to strengthen make promises such as "changes nothing" and "the lists keep what they showed", but each checks them with a handful of separate comparisons. Every test picks its own subset of the controls, so what is actually covered depends on which lines its author happened to write. The browser state has eight parts: the drive, the folder shown in `Dir1`, the rows of `Dir1`, the folder listed in `File1`, its pattern, its rows, its selected file, and whether the check box is ticked.

The refused-drop test shows the gap best. After each refused case it compares the path of `Dir1`, the folder of `File1` and the selected file name. It does not look at the drive, at the rows of either list, at the pattern or at `chkDLLsOnly`. The pick count and the window contents are compared once, after the loop, so a failure there would not say which case caused it.

Take the case of the FIFO as an example. Suppose a faulty drop handler unticked the box, set the pattern to `*.*`, listed the folder again, selected the old file again and only then refused. The folder would still be system32 and the selected name would still be `ostrintest32.dll`, so all three comparisons in the loop would pass. With the whole state compared, the box would differ (true before, false after), the pattern would differ, and the message would name the FIFO case.

The solution follows a pattern these tests already use. `Read` gives everything the window shows about the last pick as one `Shown` value, and a test compares that value before and after a step. I add the counterpart for the browser: a `Browsing` struct with a defaulted `operator==`, and `BrowsingOf`, which fills it from the live controls. A test takes the value before a step, sets the members that the step should change, and compares the whole.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That closes today's gaps, but it leaves the same weakness in place: the next test would again have to remember every control. It would also repeat about eight lines per step. Writing the expected state as "the state before, except for these members" puts the intended effect on the page, and everything that is not mentioned is required to stay.

The value should sit beside the other reading helpers in this file rather than become part of `Shown`. The two answer different questions. Browsing elsewhere after a pick must leave `Shown` alone while the browser moves, so a merged value could no longer be compared as a whole in such a test. `BrowsingOf` is also a free function that takes the window, which matches the way `Read(*frm_)` is called.

A comparison of eight members is only useful if its failure can be read. GoogleTest would otherwise print a struct like this as raw bytes, so `Browsing` gets a `PrintTo` overload that prints each member with its control's name. It stands in the same unnamed namespace as the struct, where argument-dependent lookup finds it. The two lists of rows go through `::testing::PrintToString`, so an empty list remains visible as an empty list.

In the test of the check box, the selection is currently checked only after the second click, when the box is ticked again. The comment there says that a new listing selects nothing, and that should hold after the first click as well. With `ostrintest32.dll` picked, the expected state after unticking has the pattern `*.*`, seven files and an empty selection, while the drive and everything about `Dir1` must equal what they were. Ticking again changes the box, the pattern and the rows, and the selection stays empty. I first assert that the pick really selected the file, since the empty selection would prove little otherwise.

The test of the drive that cannot be opened starts with nothing selected, so it cannot notice a lost selection. I let it pick `noversion32.dll` before the failing change of drive. The expected state afterwards is the earlier one with only `drive` replaced by the unplugged path, and the window must still show the picked file. `TrySetPath` is declared to change nothing when the folder cannot be read, which is the behaviour this rests on. That the handler for the drive list uses it is probable, given that the present test already finds the folder list unmoved.

That test also compares both folders with `home_.System32()` today, and this must not be weakened. Comparing before with after shows that nothing moved, but not where the browser stood. I therefore assert both folders on the value taken before the step. Together with the equality afterwards, this gives the same guarantee as the two comparisons it replaces.

For a dropped folder, the present lines check the drive, both folders, both lists and the selection, but neither the box nor the pattern. Deriving the expected state from the earlier one adds these two without guessing the pattern's starting text. The later drop through the link checks only the path and the drive. It leads to `stick + "/docs"` like the first drop, so the same expected value applies: `Dir1` must show the three rows `stick`, `docs` and `deeper`, and `File1` must list `tool.dll` from the resolved folder.

The refused cases gain one in which the data is perfectly good and only the offer is wrong: one local DLL whose source offers `Qt::MoveAction` alone. The window only reads the file, so it must not accept a move, after which the source would delete the file. Each table row therefore needs the actions offered. I give that member a default of copy, move and link, the same set that `DropOn` uses when no actions are passed, so the existing rows keep their meaning and their text.

A refusal test can also pass for the wrong reason, for example if the file were unusable or the drop never reached the window. The comment about the two DLLs says that either would be taken alone, and I want that claim exercised. After the loop, the test drops file `a` again with the default actions and expects exactly one pick. The browser must then stand in `other` with `ostrintest32.dll` selected. Only the two fixtures may be listed, because `ListFiles` leaves out dot-files and FIFOs, so `.hidden.dll` and `pipe.dll` must not appear.

The order inside that test matters. The accepted drop has to come last, because it moves the browser and changes the window. The pick count and the window contents are now compared inside the loop for every case, which is at least as strict as one comparison after it. No new waiting is needed either, since the existing drop tests compare the state immediately after `DropOn` returns.

@@ -77,6 +77,44 @@
   return names;
 }
 
+// Where the three browser controls and the check box stand, read as one value, as Shown is for what
+// the window tells about a pick. A test takes it before a step, sets the members the step should
+// change and compares the whole, so that a control which moved unasked is noticed too.
+struct Browsing {
+  std::string drive;
+  bool dllsOnly = false;
+  std::string folder;                // the folder Dir1 shows
+  std::vector<std::string> entries;  // the rows of Dir1
+  std::string filesFolder;           // the folder File1 lists
+  std::string pattern;
+  std::vector<std::string> files;  // the rows of File1
+  std::string selected;            // empty when no file is selected
+  bool operator==(const Browsing&) const = default;
+};
+
+Browsing BrowsingOf(const frmQuandel& frm) {
+  const FolderList& folders = Control<FolderList>(frm, "Dir1");
+  const FileList& files = Control<FileList>(frm, "File1");
+  Browsing now;
+  now.drive = Control<DriveList>(frm, "Drive1").Drive();
+  now.dllsOnly = Control<QCheckBox>(frm, "chkDLLsOnly").isChecked();
+  now.folder = folders.Path();
+  now.entries = Entries(folders);
+  now.filesFolder = files.Folder();
+  now.pattern = files.Pattern();
+  now.files = Names(files);
+  now.selected = files.FileName();
+  return now;
+}
+
+// What a failed comparison prints; without it GoogleTest would show the bytes of the struct.
+void PrintTo(const Browsing& b, std::ostream* os) {
+  *os << "Drive1 " << b.drive << "\nchkDLLsOnly " << (b.dllsOnly ? "ticked" : "unticked");
+  *os << "\nDir1 " << b.folder << " " << ::testing::PrintToString(b.entries);
+  *os << "\nFile1 " << b.filesFolder << " " << b.pattern << " " << ::testing::PrintToString(b.files);
+  *os << "\nselected \"" << b.selected << "\"";
+}
+
 // The selection pipeline run on the same file without a window.
 MemoryWindow Expected(const std::string& path) { return ostrintest::Pick(path); }
 
@@ -155,24 +193,28 @@
 TEST_F(BrowseTest, UntickingListsAllFilesAndTickingListsDllsAgainWithoutTouchingThePick) {
   ClickFile("ostrintest32.dll");
   const Shown picked = Read(*frm_);
-  FileList& files = C<FileList>("File1");
   QCheckBox& check = C<QCheckBox>("chkDLLsOnly");
+  Browsing expected = BrowsingOf(*frm_);
+  // Without a selected file the empty selection expected below would prove nothing.
+  ASSERT_EQ(expected.selected, "ostrintest32.dll");
 
   QTest::mouseClick(&check, Qt::LeftButton);
-  EXPECT_FALSE(check.isChecked());
-  EXPECT_EQ(files.Pattern(), "*.*");
+  expected.dllsOnly = false;
+  expected.pattern = "*.*";
   // The order ignores case: README comes last, though by bytes "R" would stand before "h". The
   // folders sub and .cache are not in it, as File1 lists files.
-  EXPECT_EQ(Names(files), (std::vector<std::string>{"hello32.exe", "hello64.exe", "notes.txt", "noversion32.dll",
-                                                    "ostrintest32.dll", "ostrintest64.dll", "README"}));
+  expected.files = {"hello32.exe",      "hello64.exe",      "notes.txt", "noversion32.dll",
+                    "ostrintest32.dll", "ostrintest64.dll", "README"};
+  expected.selected = "";  // a new listing selects nothing
+  EXPECT_EQ(BrowsingOf(*frm_), expected);
   EXPECT_EQ(Read(*frm_), picked);
 
   QTest::mouseClick(&check, Qt::LeftButton);
-  EXPECT_TRUE(check.isChecked());
-  EXPECT_EQ(files.Pattern(), "*.dll");
-  EXPECT_EQ(Names(files), (std::vector<std::string>{"noversion32.dll", "ostrintest32.dll", "ostrintest64.dll"}));
+  expected.dllsOnly = true;
+  expected.pattern = "*.dll";
+  expected.files = {"noversion32.dll", "ostrintest32.dll", "ostrintest64.dll"};
+  EXPECT_EQ(BrowsingOf(*frm_), expected);
   EXPECT_EQ(Read(*frm_), picked);
-  EXPECT_EQ(files.FileName(), "");  // a new listing selects nothing
 }
 
 TEST_F(BrowseTest, AClickOnAFileFillsTheWindowAsThePipelineDoes) {
@@ -336,10 +378,15 @@
   const std::string gone = home_.Home() + "/unplugged";
   DriveList& drives = C<DriveList>("Drive1");
   drives.SetVolumes({{"/", ""}, {gone, "GONE"}});
-  // Taken after SetVolumes, so that the comparisons at the end cover the failed change of drive
+  // A picked file gives the failed change of drive a selection and a filled window to lose.
+  ClickFile("noversion32.dll");
+  const Shown picked = Read(*frm_);
+  // Taken after SetVolumes, so that the comparison at the end covers the failed change of drive
   // and nothing before it.
-  const std::vector<std::string> folders = Entries(C<FolderList>("Dir1"));
-  const std::vector<std::string> files = Names(C<FileList>("File1"));
+  Browsing expected = BrowsingOf(*frm_);
+  ASSERT_EQ(expected.folder, home_.System32());
+  ASSERT_EQ(expected.filesFolder, home_.System32());
+  ASSERT_EQ(expected.selected, "noversion32.dll");
 
   QString text, title;
   // Set to something other than the NoIcon expected below, so that the check fails if the box was
@@ -364,12 +411,10 @@
   // The list still holds the box's own buttons by pointer, so after the box has been answered only
   // their number is used.
   EXPECT_EQ(buttons.size(), 1);
-  // The drive list shows the chosen drive; the others did not move.
-  EXPECT_EQ(drives.Drive(), gone);
-  EXPECT_EQ(Entries(C<FolderList>("Dir1")), folders);
-  EXPECT_EQ(C<FolderList>("Dir1").Path(), home_.System32());
-  EXPECT_EQ(Names(C<FileList>("File1")), files);
-  EXPECT_EQ(C<FileList>("File1").Folder(), home_.System32());
+  // The drive list shows the chosen drive; the others did not move, and the pick stands.
+  expected.drive = gone;
+  EXPECT_EQ(BrowsingOf(*frm_), expected);
+  EXPECT_EQ(Read(*frm_), picked);
 }
 
 TEST_F(BrowseTest, AFolderThatCannotBeReadShowsEmptyListsAndTheWindowGoesOn) {
@@ -693,18 +738,21 @@
   const std::string stick = home_.Home() + "/stick";
   DriveList& drives = C<DriveList>("Drive1");
   drives.SetVolumes({{"/", ""}, {stick, "STICK"}});
+  Browsing expected = BrowsingOf(*frm_);
   // Were stick chosen already, the check of the drive after the drop would prove nothing.
-  ASSERT_NE(drives.Drive(), stick);
+  ASSERT_NE(expected.drive, stick);
 
   ASSERT_TRUE(DropOn(*frm_, C<QWidget>("txtDetails"), *Urls({Local(stick + "/docs")})));
   // The path lies below both "/" and stick; the volume with the longer root is the one that must
   // be chosen.
-  EXPECT_EQ(drives.Drive(), stick);
-  EXPECT_EQ(C<FolderList>("Dir1").Path(), stick + "/docs");
-  EXPECT_EQ(Entries(C<FolderList>("Dir1")), (std::vector<std::string>{stick, "docs", "deeper"}));
-  EXPECT_EQ(C<FileList>("File1").Folder(), stick + "/docs");
-  EXPECT_EQ(Names(C<FileList>("File1")), std::vector<std::string>{"tool.dll"});
-  EXPECT_EQ(C<FileList>("File1").FileName(), "");
+  expected.drive = stick;
+  expected.folder = stick + "/docs";
+  expected.entries = {stick, "docs", "deeper"};
+  expected.filesFolder = stick + "/docs";
+  expected.files = {"tool.dll"};
+  expected.selected = "";
+  // The check box and the pattern are not set here: a folder leaves both as they were.
+  EXPECT_EQ(BrowsingOf(*frm_), expected);
 
   // Back on the first volume, then a link into the other: the browser and
   // the drive list go where the link leads.
@@ -713,8 +761,8 @@
   EXPECT_EQ(drives.Drive(), "/");
   fs::create_directory_symlink(stick + "/docs", home_.Home() + "/to-docs");
   ASSERT_TRUE(DropOn(*frm_, C<QWidget>("Dir1"), *Urls({Local(home_.Home() + "/to-docs")})));
-  EXPECT_EQ(C<FolderList>("Dir1").Path(), stick + "/docs");
-  EXPECT_EQ(drives.Drive(), stick);
+  // The same state as after the drop of the folder itself, down to the rows of both lists.
+  EXPECT_EQ(BrowsingOf(*frm_), expected);
   // Covers the three folder drops together, the one through the link included.
   EXPECT_EQ(picks_->count(), 0);
   EXPECT_EQ(Read(*frm_), picked);
@@ -740,6 +788,8 @@
     const char* what;
     // Held by pointer because QMimeData is a QObject and cannot be copied.
     std::unique_ptr<QMimeData> data;
+    // What the source offers; all three, as DropOn has it, unless the case is about the offer.
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
   } table[] = {
       {"two files", Urls({Local(a), Local(b)})},
       {"a file and a folder", Urls({Local(a), Local(home_.Home())})},
@@ -749,18 +799,32 @@
       {"a FIFO", Urls({Local(fifo)})},
       {"no address at all", Urls({})},
       {"a path as plain text", std::move(text)},
+      // Good data with a bad offer: after a move the source would remove its file.
+      {"a file offered only as a move", Urls({Local(a)}), Qt::MoveAction},
   };
-  const std::string folder = C<FolderList>("Dir1").Path();
+  const Browsing before = BrowsingOf(*frm_);
+  ASSERT_EQ(before.filesFolder, before.folder);
+  // The selection is part of what must stay, so a refused drop does not even list the folder anew,
+  // which would clear it.
+  ASSERT_EQ(before.selected, "ostrintest32.dll");
   for (const auto& c : table) {
-    EXPECT_FALSE(DropOn(*frm_, C<QWidget>("File1"), *c.data)) << c.what;
-    EXPECT_EQ(C<FolderList>("Dir1").Path(), folder) << c.what;
-    EXPECT_EQ(C<FileList>("File1").Folder(), folder) << c.what;
-    // The selection stays too, so a refused drop does not even list the folder anew, which would
-    // clear it.
-    EXPECT_EQ(C<FileList>("File1").FileName(), "ostrintest32.dll") << c.what;
-  }
-  EXPECT_EQ(picks_->count(), 0);
-  EXPECT_EQ(Read(*frm_), picked);
+    EXPECT_FALSE(DropOn(*frm_, C<QWidget>("File1"), *c.data, c.offered)) << c.what;
+    EXPECT_EQ(BrowsingOf(*frm_), before) << c.what;
+    EXPECT_EQ(picks_->count(), 0) << c.what;
+    EXPECT_EQ(Read(*frm_), picked) << c.what;
+  }
+
+  // The same file alone, with a copy among the actions offered, is taken at the same place. So the
+  // refusals above were not due to the file or to the control.
+  ASSERT_TRUE(DropOn(*frm_, C<QWidget>("File1"), *Urls({Local(a)})));
+  const Browsing after = BrowsingOf(*frm_);
+  EXPECT_EQ(after.folder, home_.Home() + "/other");
+  EXPECT_EQ(after.filesFolder, after.folder);
+  // Neither the dot-file nor the FIFO is listed beside the two DLLs.
+  EXPECT_EQ(after.files, (std::vector<std::string>{"ostrintest32.dll", "ostrintest64.dll"}));
+  EXPECT_EQ(after.selected, "ostrintest32.dll");
+  EXPECT_EQ(picks_->count(), 1);
+  EXPECT_EQ(Read(*frm_), Read(Expected(a)));
 }
 
 // ---- The file list follows the disk ----
